The ETM model-file tests check full round trips and many size mismatches, but hardly touch records that are valid and incomplete. Nothing pins what a load does when a file carries both paths' results, lacks topic_word, the bound, the converged flag or the corpus, or when a loaded object is saved again. The topic-word rows and document proportions read from a loaded object are unchecked too, and several encoder arrays, the amortised topic embeddings and an absent sigma have no refusal case. Please cover these against today's behaviour, keeping the present checks.

The record for a fitted ETM object has two kinds of outcome besides a plain round trip: it is refused because its parts disagree, or it loads although something is missing. The present tests are strong on refusals and thin on incomplete records. The only incomplete cases are a record whose settings name a path without a result, and a record whose fitted flag is clear. Both sit at the end of PartsThatDisagreeAreRefused, where the test name says the opposite of what they check.

The contract for the other incomplete records is already written down beside etm_fit_of. The result of the settings' path is kept when the file holds its topic_word, and the other path's result is dropped. An absent bound reads as NaN and an absent converged flag as false, and a load marks the fields as held again. A regression in some of these would pass the present tests, so I pin them as they stand and change no program behaviour.

The round-trip test is the natural place for saving twice. At present it loads a state once and compares the model with the original after clearing the histories and iteration counts. While an EM record is read, the absent VAE fields are noted as not held, and the reverse happens for a VAE record. If those notes survived the load, a later save could leave fields out. I therefore compare back->held with a fresh HeldFields, then send the loaded model through the record again and compare it with the same m and s.

For that second pass I build the state from *back, its settings, true and its held member. Passing true explicitly keeps the check on the model and the held fields, and does not make it depend on how the loader leaves the fitted flag. The comparison stays on the EtmModel part, as in the first pass, and the settings are compared separately.

Most of the new checks need an object that must load. I want a small helper next to reread for that, which calls value() on the optional returned by etm_fit_of. If the load gives no object, value() throws and the test fails at once, so no check goes on to dereference an empty optional. ASSERT_TRUE followed by a dereference would also work, but it would repeat in every loop, and the existing uses of it can stay as they are.

A record with both results needs a second helper, because fitted() makes a model with one result. It fits the requested path with the settings that the state keeps, then fits the other path with separate settings and moves only that result across. The two fits share the topic count, the vocabulary and the hidden size, so both results have valid shapes. Only settings.inference then decides which one survives.

With inference "em" and both results present, I expect em_result to be there and vae_result to be gone, and the reverse for "vae". I also compare etm_topic_word of the loaded object with the matrix of the stored path. Today no test builds such a state, so a loader that kept both results, or preferred EM, only when both were present would go unnoticed.

An absent topic_word is a different case from an absent mu. The table already expects a refusal when mu is not held, because an empty prior mean disagrees with the topic count. Without topic_word the whole result counts as absent, so the object loads with its names, vocabulary and corpus and with no result. The new loop clears the held mark of topic_word for both paths, which is harmless for the path that has no result. It also checks that etm_topic_word throws on such an object. I use EXPECT_ANY_THROW there, because the file's error helper is meant for ValueError and this fault is a RuntimeError.

For the bound and the converged flag, the example needs a value that a faulty load could leak. I set converged to true on the fitted result and then mark both fields as not held. A correct load gives a NaN bound and converged false, while a load that treated the fields as present could not give both. The topic_word comparison next to them shows that the rest of the result still arrives. I do this for each path separately, because the member pointers name different types.

The corpus is optional in the record, and an object without one is allowed. In that case there is no document count to compare the per-document rows with, so the shape checks must not depend on the corpus being there. I reset state.corpus for both paths and expect an object without a corpus whose topic-word rows equal the stored ones.

The document proportions deserve values that can be worked out by hand. The EM path stores eta_mean and applies softmax to it with a zero appended. If I set the first row to log 2 and 0, the inputs are log 2, 0 and 0, their exponentials are 2, 1 and 1, and the proportions are 0.5, 0.25 and 0.25. A row of two zeros gives one third for each of the three topics. I compare these within 1e-12, because exp and log round. The amortised path stores its rows directly, so exact equality is right there.

In the refusal table I add only cases of the same kind as those already there. An absent sigma sits beside the absent mu. The VAE topic embeddings get the same wrong row count, 2 for 3 topics, that the EM embeddings have. The encoder arrays b1, w2, b2, mean_bias and logvar_weight each lose one value, as w1 does now. The documented rule is that shapes are checked against the encoder's sizes, so each of these should give the same message prefix. That prefix is all I compare, because the detail after it is free to change.

I move the two existing load cases into a test of their own by closing the refusal test before them. Their statements and expectations stay exactly as they are, and the topic_word loop goes between them, since it produces the same kind of object. The comments at the top of the file and above the helpers describe what the file covers, so they need to mention incomplete records and the two new helpers.

The cost is several more tiny fits of two iterations over nine documents, which is acceptable. I considered reusing one fitted state across cases, but a fresh state per case keeps every failure tied to a single modification. The only new include is cmath, for std::log and std::isnan.

@@ -1,8 +1,9 @@
-// ETM's model-file record: a fitted object of either path survives the record unchanged, and a
-// record whose parts disagree in size (topic matrices, prior, per-document rows, encoder) is
-// refused before an object is built.
+// ETM's model-file record: a fitted object of either path survives the record unchanged, a record
+// that lacks optional parts loads with what it has, and a record whose parts disagree in size
+// (topic matrices, prior, per-document rows, encoder) is refused before an object is built.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -25,10 +26,11 @@
 
 // Fits tiny models, passes them through the record's encoding and back, and checks what etm_fit_of
 // rebuilds or refuses. fitted() makes a model for either path and fills the caller's settings to
-// match, reread() does the round trip, and refusal() returns the error message that a state
-// provokes. Each refusal case starts from a new valid state and applies one edit, so the error
-// comes from that edit. The settings test needs no fit. The shared corpus has 3 topics, 12 words,
-// 4 embedding coordinates and 9 documents.
+// match, with_both_results() puts the results of both paths in one state, reread() does the round
+// trip, loaded() returns the object that a state comes back as, and refusal() returns the error
+// message that a state provokes. Each refusal case starts from a new valid state and applies one
+// edit, so the error comes from that edit. The settings test needs no fit. The shared corpus has
+// 3 topics, 12 words, 4 embedding coordinates and 9 documents.
 const PlantedEtm& corpus() {
   static const PlantedEtm p = planted_etm(3, 12, 4, 9, 15, 1.5, 3);
   return p;
@@ -70,7 +72,23 @@
   return m;
 }
 
+// A state whose settings name the given path and which carries the other path's result as well.
+EtmState with_both_results(bool vae) {
+  EtmSettings s;
+  EtmState state{fitted(vae, s), s, true, {}};
+  EtmSettings unused;
+  EtmModel other = fitted(!vae, unused);
+  if (vae)
+    state.em_result = std::move(other.em_result);
+  else
+    state.vae_result = std::move(other.vae_result);
+  return state;
+}
+
 EtmState reread(const EtmState& state) { return decode_body<EtmState>(encode_body(state)); }
+
+// For states that have to load: value() throws, and so fails the test, when no object is built.
+EtmState loaded(const EtmState& state) { return etm_fit_of(reread(state)).value(); }
 
 // The edited state goes through the encoding first, so the message may come from decoding or from
 // rebuilding the object.
@@ -100,6 +118,12 @@
     // The cast limits the comparison to the model part of the state; the settings were compared
     // above.
     EXPECT_EQ(static_cast<const EtmModel&>(*back), m);
+    // Reading noted the other path's fields as not held; the load holds them all again, so the
+    // object can be saved in its turn and comes back the same.
+    EXPECT_TRUE(back->held == HeldFields{});
+    const EtmState again = loaded(EtmState{*back, back->settings, true, back->held});
+    EXPECT_EQ(again.settings, s);
+    EXPECT_EQ(static_cast<const EtmModel&>(again), m);
   }
 }
 
@@ -123,14 +147,21 @@
       {false, [](EtmState& r) { r.em_result->mu.push_back(0.0); }},
       {false, [](EtmState& r) { r.em_result->sigma.pop_back(); }},
       {false, [](EtmState& r) { r.held.set_in<&EtmEmFit::mu>(r.em_result, false); }},
+      {false, [](EtmState& r) { r.held.set_in<&EtmEmFit::sigma>(r.em_result, false); }},
       {false, [](EtmState& r) { r.em_result->eta_mean = Matrix(8, 2); }},
       {false, [](EtmState& r) { r.em_result->eta_mean = Matrix(9, 3); }},
       {true, [](EtmState& r) { r.vae_result->topic_word = Matrix(3, 13); }},
+      {true, [](EtmState& r) { r.vae_result->topic_embeddings = Matrix(2, 4); }},
       {true, [](EtmState& r) { r.vae_result->doc_topic = Matrix(10, 3); }},
       {true, [](EtmState& r) { r.vae_result->doc_topic = Matrix(9, 2); }},
       {true, [](EtmState& r) { r.vae_result->encoder.vocab_size = 13; }},
       {true, [](EtmState& r) { r.vae_result->encoder.hidden = 6; }},
       {true, [](EtmState& r) { r.vae_result->encoder.w1.pop_back(); }},
+      {true, [](EtmState& r) { r.vae_result->encoder.b1.pop_back(); }},
+      {true, [](EtmState& r) { r.vae_result->encoder.w2.pop_back(); }},
+      {true, [](EtmState& r) { r.vae_result->encoder.b2.pop_back(); }},
+      {true, [](EtmState& r) { r.vae_result->encoder.mean_bias.pop_back(); }},
+      {true, [](EtmState& r) { r.vae_result->encoder.logvar_weight.pop_back(); }},
       {true, [](EtmState& r) { r.vae_result->encoder.logvar_bias.push_back(1.0); }},
       {true,
        [](EtmState& r) { r.held.set_in<&EtmVaeFit::encoder, &TwoLayerEncoder::mean_weight>(r.vae_result, false); }},
@@ -145,6 +176,9 @@
     // the rest of the message open.
     EXPECT_EQ(refusal(state).rfind(bad, 0), 0u) << "case " << i;
   }
+}
+
+TEST(EtmState, RecordsWithoutAResultOrAFit) {
   // Records without a result of the stored path build an object without one; unfitted ones none.
   EtmSettings s;
   EtmState other{fitted(false, s), s, true, {}};
@@ -154,10 +188,90 @@
   const std::optional<EtmState> without = etm_fit_of(std::move(other));
   ASSERT_TRUE(without.has_value());
   EXPECT_FALSE(without->em_result || without->vae_result);
+  // A result whose topic_word the file lacks counts as absent too, whatever else the file holds of
+  // it; the names, the vocabulary and the corpus still load.
+  for (bool vae : {false, true}) {
+    EtmSettings settings;
+    EtmState state{fitted(vae, settings), settings, true, {}};
+    state.held.set_in<&EtmEmFit::topic_word>(state.em_result, false);
+    state.held.set_in<&EtmVaeFit::topic_word>(state.vae_result, false);
+    const EtmState back = loaded(state);
+    EXPECT_FALSE(back.em_result || back.vae_result);
+    EXPECT_EQ(back.topic_names, state.topic_names);
+    EXPECT_EQ(back.vocabulary, state.vocabulary);
+    EXPECT_TRUE(back.corpus == state.corpus);
+    EXPECT_ANY_THROW((void)etm_topic_word(back));
+  }
   EtmState unfitted{fitted(true, s), s, true, {}};
   // The flag decides alone: the state still carries a complete VAE result, yet no object is built.
   unfitted.fitted = false;
   EXPECT_FALSE(etm_fit_of(std::move(unfitted)).has_value());
+}
+
+// A record may carry the results of both paths; the object keeps the one its settings name.
+TEST(EtmState, OnlyTheStoredPathsResultIsKept) {
+  for (bool vae : {false, true}) {
+    const EtmState state = with_both_results(vae);
+    const EtmState back = loaded(state);
+    EXPECT_EQ(back.em_result.has_value(), !vae);
+    EXPECT_EQ(back.vae_result.has_value(), vae);
+    EXPECT_EQ(etm_topic_word(back), vae ? state.vae_result->topic_word : state.em_result->topic_word);
+  }
+}
+
+TEST(EtmState, AbsentBoundAndConvergedTakeTheirDefaults) {
+  // converged is set first, so that a false after the load can only be the default.
+  EtmSettings s;
+  EtmState em{fitted(false, s), s, true, {}};
+  em.em_result->converged = true;
+  em.held.set_in<&EtmEmFit::bound>(em.em_result, false);
+  em.held.set_in<&EtmEmFit::converged>(em.em_result, false);
+  const EtmState em_back = loaded(em);
+  ASSERT_TRUE(em_back.em_result.has_value());
+  EXPECT_TRUE(std::isnan(em_back.em_result->bound));
+  EXPECT_FALSE(em_back.em_result->converged);
+  EXPECT_EQ(em_back.em_result->topic_word, em.em_result->topic_word);
+
+  EtmState vae{fitted(true, s), s, true, {}};
+  vae.vae_result->converged = true;
+  vae.held.set_in<&EtmVaeFit::bound>(vae.vae_result, false);
+  vae.held.set_in<&EtmVaeFit::converged>(vae.vae_result, false);
+  const EtmState vae_back = loaded(vae);
+  ASSERT_TRUE(vae_back.vae_result.has_value());
+  EXPECT_TRUE(std::isnan(vae_back.vae_result->bound));
+  EXPECT_FALSE(vae_back.vae_result->converged);
+  EXPECT_EQ(vae_back.vae_result->topic_word, vae.vae_result->topic_word);
+}
+
+TEST(EtmState, RecordsWithoutACorpusLoad) {
+  for (bool vae : {false, true}) {
+    EtmSettings s;
+    EtmState state{fitted(vae, s), s, true, {}};
+    state.corpus.reset();
+    const EtmState back = loaded(state);
+    EXPECT_FALSE(back.corpus.has_value());
+    EXPECT_EQ(etm_topic_word(back), etm_topic_word(state));
+  }
+}
+
+// The proportions of a loaded object: computed from eta_mean on the EM path, stored on the other.
+TEST(EtmState, LoadedObjectsGiveTheirDocumentProportions) {
+  EtmSettings s;
+  EtmState em{fitted(false, s), s, true, {}};
+  Matrix& eta = em.em_result->eta_mean;
+  // softmax([log 2, 0, 0]) is (2, 1, 1) / 4, and a row of zeros gives every topic the same share.
+  eta(0, 0) = std::log(2.0);
+  eta(0, 1) = eta(1, 0) = eta(1, 1) = 0.0;
+  const Matrix theta = etm_doc_topic(loaded(em));
+  ASSERT_EQ(theta.rows, 9u);
+  ASSERT_EQ(theta.cols, 3u);
+  EXPECT_NEAR(theta(0, 0), 0.5, 1e-12);
+  EXPECT_NEAR(theta(0, 1), 0.25, 1e-12);
+  EXPECT_NEAR(theta(0, 2), 0.25, 1e-12);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(theta(1, k), 1.0 / 3.0, 1e-12);
+
+  const EtmState vae{fitted(true, s), s, true, {}};
+  EXPECT_EQ(etm_doc_topic(loaded(vae)), vae.vae_result->doc_topic);
 }
 
 // The constructor's checks keep their parse of the prior; load runs them on stored settings and
